The memory budget is compared with the resident memory of the whole process, which also counts heap pages that have been freed but that the allocator still holds. A reasoning call can therefore stop as out of memory although much of that memory is free. On glibc systems, such free memory should go back to the system first, and the call should carry on if that leaves it comfortably within its budget.

When `pollMemory` runs with a budget set, it makes a single comparison: if `residentMemoryBytes()` is above `memoryLimit`, the call gives up. Resident memory is not the same as memory in use, though. After a large structure is freed, glibc can keep its pages in the heap for reuse, and they still count as resident. A call that follows a big one, or that has just dropped a lot of temporary data, can therefore be refused for memory that nobody holds any more.

glibc offers `malloc_trim`, which hands free heap pages back to the system, so I want to call it once the limit is exceeded and then measure again. I prefer this to trimming when a call starts, because a trim walks the heap and most calls never reach their budget. Below the limit the check costs what it costs now. I also leave `residentMemoryBytes` itself alone: `Realisation.cpp` and `ParallelClassifier.cpp` use it as a plain measurement, and a measurement should not change the heap.

Accepting any value at or below the limit after the trim would be a trap. A call hovering just under its budget could exceed it again soon and trim over and over for a few pages each time. I therefore ask for a sixteenth of the budget to be free after the trim. Take a budget of 1024 MiB and a resident size of 1100 MiB. Today that call gives up. With the new check, if trimming brings the size down to 600 MiB, the call goes on, because 600 is below the 960 MiB that the margin allows. If trimming only reaches 1000 MiB, the call still gives up, as it does today, even though 1000 is under the budget.

Parallel workers have their own `TInterruption` but share one heap, so two of them may trim at about the same time. The second may find nothing left to release even though the resident size has fallen. For that reason I ignore the result of `malloc_trim` and rely on the second measurement. The trim affects the whole process, including a host program that loads the library, but it touches only free memory. If the second measurement cannot be read and comes back as 0, the call goes on, just as it does when the first one reads 0. `malloc_trim` is a glibc extension, so both its header and the call depend on `__GLIBC__`. Elsewhere the helper does nothing, and a call over its budget still gives up unless memory happens to fall in the meantime.

A test on glibc should allocate many small blocks, keep the last one so that the heap top stays pinned, free the rest, and set a budget between the live size and the inflated resident size, with room for the margin. Growth checks should then pass. A second case should keep all the blocks alive and still expect `EKerrowOutOfMemory`.

@@ -5,6 +5,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+namespace
+{
+
+/// after free heap memory went back to the system, a call goes on only with
+/// this fraction (one part in budgetMargin) of its budget to spare; otherwise
+/// a call close to its budget would trim the heap again and again
+constexpr std::size_t budgetMargin = 16;
+
+/// gives heap pages that are free but still resident back to the system,
+/// where the C library can do that; allocates nothing
+void releaseFreeHeap() noexcept
+{
+#ifdef __GLIBC__
+	::malloc_trim(0);
+#endif
+}
+
+}	// namespace
 
 EKerrowOutOfMemory::EKerrowOutOfMemory(const char* phase, bool canGoOn, unsigned long budgetMiB) noexcept
 	: usable(canGoOn)
@@ -121,6 +144,13 @@
 		return;
 	if (residentMemoryBytes() <= memoryLimit)
 		return;
+	// the resident size also counts pages the allocator keeps after they were
+	// freed, by an earlier call for one; only what is left without them counts.
+	// It is measured again whatever the trim did: another worker may have
+	// released the same pages a moment before
+	releaseFreeHeap();
+	if (residentMemoryBytes() <= memoryLimit - memoryLimit / budgetMargin)
+		return;
 	// the budget applies to the rest of this call only once: the handler
 	// that gives up must not run into it again while it cleans up
 	memoryLimit = 0;
